The calendar button's tests do not cover a cancelled calendar, nor whether a chosen date is reported through OnButtons. A regression that overwrites a person's date after a cancel could go unnoticed. Please cover both outcomes: an accepted calendar reports its button once per click, while a cancelled one reports nothing, leaves a dated edit at its date, and lets an empty edit start at today again.

The calendar test finishes by comparing the days at which the calendar opens: today for an empty edit and 2 January 2024 for a dated one. Those checks concern the date passed to the OnCalendar handler. They say nothing about OnButtons, and they do not cover a handler that answers false. The edit's header describes a side button's action as running the application's calculator or calendar and then OnButtons when it was carried out, so both outcomes belong to the contract and deserve a check.

For the accepted case I extend the existing test, because it already clicks the calendar twice. A vector collects what OnButtons passes, and the test expects edbCalendar two times, in line with the two entries in starts. A missing report would give a shorter vector and a doubled one a longer vector, so a plain comparison catches both. Under the present lines either fault passes this test, since only the starting days are compared at its end.

The cancelled case gets its own test instead of a flag in the existing handler. Mixing accepted and refused answers in one handler would make the expected starts and reports harder to follow. The new handler deliberately sets the date to 20 March 2025 before it answers false. If it left the date alone, an edit that ignored the answer would store the same day again and still pass. With the altered date, an edit holding 2 January 2024 must still hold that day after the click, and an edit that ignores the flag shows 20 March 2025 and fails.

The empty edit needs a little more care. I do not want the test to rest on how an empty value is represented, so it clicks a second time and looks at where the calendar opens. The existing check on starts[0] establishes that an empty edit starts at today. If the first cancel had stored the handler's date, the second start would be 20 March 2025 instead. This does not tell an empty edit from one that wrongly holds today's date, but it does catch the refused date being taken over. Like the existing check, it compares with Date(), so a run that crosses midnight could disagree.

The new test makes three clicks and asserts that starts has three entries before it indexes them. That assertion also matters for the other expectations: a button that never reached the handler would leave the value and the empty report list exactly as a proper cancel does. OnButtons is recorded throughout, so the final check covers the cancels on the empty edit as well as the one on the dated edit. I leave focus out of the cancelled test, because it is a separate question from what happens to the date.

@@ -241,6 +241,8 @@
     TForm* form = NewForm();
     TQzEdit* edit = NewEdit(form, dtyDateTime, "dmy");
     edit->Buttons()->SetButtons(TQzEditButtons{edbCalendar});
+    std::vector<TQzEditButton> reported;
+    edit->OnButtons = [&](TObject*, TQzEditButton button) { reported.push_back(button); };
     std::vector<TDateTime> starts;
     // The date is both input and output: what arrives is the day the calendar would open at, and
     // what is left in it becomes the edit's value.
@@ -259,6 +261,35 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0], Date()) << "an empty edit starts at today";
     EXPECT_EQ(starts[1], EncodeDate(2024, 1, 2));
+    EXPECT_EQ(reported, (std::vector<TQzEditButton>{edbCalendar, edbCalendar})) << "one report for each date taken";
+}
+
+// The handler changes the date and still answers false, so an edit that took the date over without
+// looking at the answer would show it here.
+TEST_F(EditButtonsTest, ACancelledCalendarLeavesTheDateAndReportsNothing) {
+    TQzCApplication* application = NewApplication();
+    TForm* form = NewForm();
+    TQzEdit* edit = NewEdit(form, dtyDateTime, "dmy");
+    edit->Buttons()->SetButtons(TQzEditButtons{edbCalendar});
+    std::vector<TQzEditButton> reported;
+    edit->OnButtons = [&](TObject*, TQzEditButton button) { reported.push_back(button); };
+    std::vector<TDateTime> starts;
+    application->OnCalendar = [&](TObject*, bool& result, TDateTime& date) {
+        starts.push_back(date);
+        date = EncodeDate(2025, 3, 20);
+        result = false;
+    };
+    // The second click shows where the first one has left the empty edit: the calendar would open at
+    // the refused date if the edit had kept it.
+    ClickButton(*edit->SideButton(edbCalendar));
+    ClickButton(*edit->SideButton(edbCalendar));
+    edit->SetValue(VarFromDateTime(EncodeDate(2024, 1, 2)));
+    ClickButton(*edit->SideButton(edbCalendar));
+    // Without this a click that never reached the handler would look like a cancelled calendar.
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[1], Date()) << "an empty edit starts at today again";
+    EXPECT_EQ(edit->Value(), VarFromDateTime(EncodeDate(2024, 1, 2)));
+    EXPECT_TRUE(reported.empty()) << "a cancelled calendar reports nothing";
 }
 
 TEST_F(EditButtonsTest, PictureOfAnEditWithAllSixButtons) {
